The weekly roster's rows carry keystone clears but no raid kills, so the bench history never holds a boss count. Give every weekly row kill counts for all twenty bosses on each difficulty, growing over the runs and repeatable, so the bench exercises that part too.

`WeeklyRun` marks only `read.keystones` and fills `keystoneClears.plus2`. The boss kills therefore keep their default of -1, which means that the source had no count, and `read.bosses` stays 0. The history stores no count that the run did not read, so a bench that records these rows works with a history that has no raid data. A real refresh probably brings such counts, which makes the bench's load lighter than it should be.

Both halves have to be set together: the numbers themselves and the bit that says they were read. `KillsAt` already maps a boss index from 0 to 19 onto the row's three arrays, and `SetBoss` sets the matching bit, so one loop over the index covers every boss without repeating the array sizes. I compute the counts from the run, the character and the boss, like the neighbouring fields. Random numbers would give separate processes different rows.

The counts should look like progress. Each later boss starts two runs after the one before it, `character % 5` staggers the roster, and the harder difficulties start 30, 60 and 120 runs after the easiest. From its start each count gains one per run. Before that the plain subtraction would be negative, and -1 would even read as a missing count, so each value is held at 0 or above. For run 100, character 0 and boss 0, all four kills are -1 today; they become 100, 70, 40 and 0. For run 100, character 7 and boss 10 they become 78, 48, 18 and 0. In run 0 every count is 0, but it is marked as read.

`Scenario.cpp` records these rows run by run, so the recorded history grows and bench timings taken before and after are not directly comparable. Whether any floor in the driver depends on that size still has to be checked. A test should pin down that all twenty bits are set, that no count is negative or falls from one run to the next, and that two calls with the same run give equal rows.

@@ -6,6 +6,7 @@
  */
 #include "BenchPlan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace BenchPlan {
@@ -38,6 +39,21 @@
     {"en_US", "stormrage", "Stormrage", "Deathbringer"},
     {"en_GB", "draenor", "Draenor", "Brightblade"},
 }};
+
+// The bosses of a row, numbered from 0 as KillsAt takes them.
+constexpr int kBosses = 20;
+
+// A character's kills of one boss as of a run: one more in every run once they have begun. Later
+// bosses and harder difficulties begin later; until then the count is 0, not the -1 of no count.
+BossKills KillsBy(int run, int character, int boss) {
+    const int weeks = run - boss * 2 - character % 5;
+    BossKills kills;
+    kills.lfr = std::max(weeks, 0);
+    kills.normal = std::max(weeks - 30, 0);
+    kills.heroic = std::max(weeks - 60, 0);
+    kills.mythic = std::max(weeks - 120, 0);
+    return kills;
+}
 
 CharacterRow RowOf(const Known& known) {
     CharacterRow row;
@@ -112,6 +128,10 @@
         row.artifactLevel = QString::number(run / 5 + i % 4);
         row.read.keystones = true;
         row.keystoneClears.plus2 = run * 2 + i;
+        for (int boss = 0; boss < kBosses; ++boss) {
+            KillsAt(row, boss) = KillsBy(run, i, boss);
+            row.read.SetBoss(boss);
+        }
         rows.push_back(row);
     }
     return rows;
